Registering a window that was already there when the rules changed searches the sorted array twice, although the file's opening comment promises one binary search per addition. The state "this window has already opened" is also written out by hand in docking, rebasing and registering existing windows, each setting a different subset of the flags, so these places can easily drift apart.

Please rework this part so that registering an existing window searches once and each such state is defined in one place. What callers get, including when memory runs out, must stay exactly as it is today.

The array is sorted by handle value, and the opening comment says that finding, adding and forgetting a window each cost a binary search. AddExisting does not keep to that. It calls Find, which searches for the handle, and if nothing is there it calls Add, which searches for the same handle again to learn the insertion index. The first search already computed that index, but Find only returns a pointer, so the index is lost.

The cost shows on a small array. With handles 10 and 30 stored and 20 being registered, IndexOf compares against 30, then against 10, and ends with index 1. Today Find makes those two comparisons and returns null, and Add then makes the same two before it inserts at 1, so there are four in total. With one search there are two, and the insertion index is still 1. For about a thousand windows, the existing comment puts a lookup at ten steps, so a new registration takes about twenty where ten are enough.

That saving is modest for a single call. However, AddExisting is probably called for each top-level window when the rules change, which is when many windows have no memory yet. The stronger reason is that the double search comes from the way Add is built: it mixes finding the place with creating the record, so a caller that already knows the place cannot reuse the second half.

The second problem is the flags. Docked sets bAppeared, clears bOpening, and sets bIconicKnown and bIconic. Rebase sets bAppeared and clears both bOpening and bIconicKnown. AddExisting sets only bAppeared, which is correct only because the record is value-initialized and the other flags start out false. Rebase and AddExisting therefore mean the same state, an opened window whose minimized state is unknown, but the code does not say so. If a flag were added to WindowMemory, someone would have to work out afresh which of the three places needs it.

I split the creation step into a file-local function, InsertMemory, which takes the array, the index, the handle, the tick and the round. Add becomes one search followed by either the existing record or InsertMemory. AddExisting does its own search, returns at once if the handle is found, and otherwise passes the index straight to InsertMemory. No index is kept between calls, so it cannot go stale.

The more obvious place for this would be a private member of CWindowMemories, but that needs a declaration in the class, and the class's interface has no reason to change. A free function in an unnamed namespace does the job if the members pass m_items and m_dwRound to it. I also considered having AddExisting call Add and then test whether the returned record is new. Add does not report that, and inferring it from Count or dwBorn would be fragile, because an older record may have been made at the same tick.

Creation can fail at two points: the array may have no room, or the record may not be allocated. At present the record is made first and deleted again if InsertAt fails. InsertMemory calls Reserve(1) first, then allocates, fills in the fields and inserts. After a successful Reserve, InsertAt has nothing left to grow, so the cleanup branch disappears. The caller still gets null in either failure, and the stored elements and their count are unchanged. The only difference is that the array's capacity may have grown when the record's own allocation fails, which no caller can observe through this class.

For the states I use two functions. MarkOpened says that the window has opened, that no later title counts as its opening, and that its minimized state is unknown. MarkDocked starts from MarkOpened and then records the window as known to be minimized. Docked uses the second, while Rebase and AddExisting use the first. For a fresh record, MarkOpened writes false into two flags that are already false, so AddExisting leaves the same record as before.

MarkOpened does not touch bIconic, and neither does Rebase today. That is safe because LookAt reads the old bIconic only when bIconicKnown is true. The order inside MarkDocked matters, though: MarkOpened clears bIconicKnown, so the assignment that sets both minimized flags has to come after it. The reason for that assignment, that RULE_MINIMIZED must not be reported again until a look has seen the window restored, moves along with the code.

Rebase also has a condition that deserves a name. It resets a memory if bAll is set, if dwVersion is 0, or if dwTriggers is 0. I express the last two as the negation of HasTriggers, which requires both fields to be nonzero. Take a memory with dwVersion 3, dwTriggers equal to RULE_OPENS and bOpening true. Rebase(false) leaves bOpening true today and does so afterwards, and in both cases dwVersion becomes 0. With dwTriggers 0 instead, the same call clears bOpening before and after.

The dwVersion test has to survive the rewording. It would be tempting to look at dwTriggers alone, but a memory whose dwVersion is 0 counts as not worked out, whatever dwTriggers holds, and dropping the test would change results. The reset of dwVersion at the end of the loop body stays unconditional for the same reason: each program's triggers are worked out anew for every memory, including those that keep their opening.

Two comments would become wrong or incomplete. The example in IndexOf says that Add inserts at 1, whereas the insertion now happens in InsertMemory on behalf of both callers. The opening comment describes Docked, Rebase and AddExisting as setting individual flags, and it should point to the two named states instead. Its promise of a binary search per addition becomes true for AddExisting as well.

A test should pin down the behaviour, since the number of searches cannot be observed from outside. Calling AddExisting for a handle that already has a memory must leave every field alone, including bOpening. For a new handle placed between two others, it must give bAppeared true, bOpening and bIconicKnown false, and dwRound equal to Round(), and all three handles must still be found afterwards. A Docked call on a memory that is still opening should end with bOpening false and both minimized flags true, which also guards the order inside MarkDocked. Rebase(false) is worth checking with dwVersion and dwTriggers each zero in turn and then both nonzero.

@@ -2,12 +2,58 @@
  * Keeps one memory per window in an array sorted by handle value, so that finding, adding and
  * forgetting a window each cost a binary search. A round is counted by m_dwRound: a new memory
  * takes the current round, each look re-stamps the one it sees, and EndRound deletes every memory
- * whose stamp is older. Docked, Rebase and AddExisting set the opened, opening and minimized flags
- * that later looks start from.
+ * whose stamp is older. Docked, Rebase and AddExisting put a memory into the state that MarkDocked
+ * or MarkOpened sets, and later looks start from there.
  */
 #include "docking/RuleEngine.h"
 
 #include <new>
+
+namespace {
+
+// Makes the memory of a window that has none and puts it at i, where
+// IndexOf says its handle belongs. Null, the elements left as they were,
+// when there is no memory for it.
+WindowMemory* InsertMemory(CTypedPtrArray<WindowMemory>& items, int i, HWND hWnd, DWORD dwNow, DWORD dwRound)
+{
+    // Room first: once the record is made, nothing can fail any more.
+    if (!items.Reserve(1))
+        return nullptr;
+    auto* m = new (std::nothrow) WindowMemory();
+    if (!m)
+        return nullptr;
+    m->hWnd = hWnd;
+    m->dwBorn = dwNow;
+    // Stamped with the current round so that EndRound keeps it even if no look has seen it yet.
+    m->dwRound = dwRound;
+    items.InsertAt(i, m);
+    return m;
+}
+
+// Whether its triggers were worked out and a rule names its program.
+bool HasTriggers(const WindowMemory& m)
+{
+    return m.dwVersion != 0 && m.dwTriggers != 0;
+}
+
+// The window has opened, and no title that comes to match counts as its
+// opening; whether it is minimized is unknown until the next look.
+void MarkOpened(WindowMemory& m)
+{
+    m.bAppeared = true;
+    m.bOpening = false;
+    m.bIconicKnown = false;
+}
+
+// The window has opened and is known as minimized, so LookAt reports
+// RULE_MINIMIZED again only after a look first sees it restored.
+void MarkDocked(WindowMemory& m)
+{
+    MarkOpened(m);
+    m.bIconicKnown = m.bIconic = true;
+}
+
+}  // namespace
 
 // Looked up for every top-level window each second: kept in the order of
 // the handles' values, so that a lookup among a thousand windows takes ten
@@ -30,7 +76,7 @@
     }
     *pbFound = false;
     // When absent, lo is where the handle belongs: with handles 10 and 30 and key 20, mid 1 (30 >
-    // 20) sets hi to 1, mid 0 (10 < 20) sets lo to 1, and Add inserts at 1.
+    // 20) sets hi to 1, mid 0 (10 < 20) sets lo to 1, and InsertMemory is given 1.
     return lo;
 }
 
@@ -45,19 +91,7 @@
 {
     bool found = false;
     const int i = IndexOf(hWnd, &found);
-    if (found)
-        return m_items[i];
-    auto* m = new (std::nothrow) WindowMemory();
-    // A failed insert deletes the new memory and returns null, leaving the array as it was.
-    if (!m || !m_items.InsertAt(i, m)) {
-        delete m;
-        return nullptr;
-    }
-    m->hWnd = hWnd;
-    m->dwBorn = dwNow;
-    // Stamped with the current round so that EndRound keeps it even if no look has seen it yet.
-    m->dwRound = m_dwRound;
-    return m;
+    return found ? m_items[i] : InsertMemory(m_items, i, hWnd, dwNow, m_dwRound);
 }
 
 void CWindowMemories::Forget(HWND hWnd)
@@ -79,14 +113,8 @@
 
 void CWindowMemories::Docked(HWND hWnd, DWORD dwNow)
 {
-    WindowMemory* m = Add(hWnd, dwNow);
-    if (!m)
-        return;
-    m->bAppeared = true;
-    m->bOpening = false;
-    // Known as minimized, so LookAt reports RULE_MINIMIZED again only after a look first sees it
-    // restored.
-    m->bIconicKnown = m->bIconic = true;
+    if (WindowMemory* m = Add(hWnd, dwNow))
+        MarkDocked(*m);
 }
 
 void CWindowMemories::Rebase(bool bAll)
@@ -95,21 +123,21 @@
         WindowMemory& m = *m_items[i];
         // A memory with triggers from a rule keeps its opening state unless bAll: a window still
         // within kOpeningMs keeps its chance.
-        if (bAll || m.dwVersion == 0 || m.dwTriggers == 0) {
-            m.bAppeared = true;
-            m.bOpening = false;
-            m.bIconicKnown = false;
-        }
+        if (bAll || !HasTriggers(m))
+            MarkOpened(m);
         m.dwVersion = 0;   // what its program's rules ask for is worked out anew
     }
 }
 
 void CWindowMemories::AddExisting(HWND hWnd, DWORD dwNow)
 {
-    if (Find(hWnd))
+    bool found = false;
+    const int i = IndexOf(hWnd, &found);
+    // What is already remembered of the window stays as it is.
+    if (found)
         return;
-    if (WindowMemory* m = Add(hWnd, dwNow))
-        m->bAppeared = true;
+    if (WindowMemory* m = InsertMemory(m_items, i, hWnd, dwNow, m_dwRound))
+        MarkOpened(*m);
 }
 
 void CWindowMemories::EndRound()
